When an order is prepared again under the same formatted number and now needs fewer disc folders than before, the surplus folders from the earlier run stay in the base folder. They still hold old pictures and an old order file, and their names make them look like part of the current package, so someone could burn or hand over an outdated disc. After preparation, only the order folders of the current package should remain for that number. Other folders must stay untouched. If a surplus folder cannot be removed, the order should stop with an error naming it.

The step that builds the CD list decides which order folders belong to the package. In TPrepareTask::MakeCDList this is TempOutputPath alone, and in TCDPrepareTask::MakeCDList it is whatever SplitIntoDiscs returns. Both clear the list and fill it again, but neither looks at what else lies in the base folder. The names come from the formatted number and a two-digit index, so a second run for the same number reuses the same names and starts again at CD01.

The trouble starts when the second run needs fewer folders. Say the number is 4711, the base folder is "D:/Order/" and an earlier run left "4711 CD01", "4711 CD02" and "4711 CD03". If SplitIntoDiscs now returns two folders, the list holds CD01 and CD02, and "4711 CD03" stays on disc with its old contents. The same happens when an order first goes out on discs and is then prepared in a mode without splitting: the list holds CD01 only, and both CD02 and CD03 stay. A later stage probably deletes temporary order data when the settings ask for it, but I don't want the package to depend on an earlier run having got that far.

SaveOrderData walks only the CD list, so a surplus folder never gets the current order data, yet nothing in its name says that it is outdated. I therefore clear such folders in the step that knows how many folders the package has. RemoveLeftoverDiscs takes the base path, the formatted number and that count, and removes the disc folders of this number with a higher index. In the example with two folders it removes "4711 CD03"; with one folder it removes "4711 CD02" and "4711 CD03".

PrepareOutputFolder looks like the obvious home, since it already deals with remains of a former run. However, its declaration promises that it never touches anything outside the first order folder, and the number of folders isn't known when it runs. Putting the removal into SplitIntoDiscs would miss the modes that don't split, and it would give a public static function, which tests call directly, a side effect beyond distributing files. Calling a local helper from both versions of MakeCDList avoids both problems and needs no new declaration in the header.

Counting up from the first unused index until a folder is missing would be shorter, but it fails when the sequence has a gap. If somebody has deleted "4711 CD03" by hand and "4711 CD04" is still there, a package of two folders would stop the search at 3 and leave CD04 behind. The helper therefore lists the directories in the base folder and examines each name.

Because this deletes whole directories, the match has to be strict. The name must start with the number followed by " CD", the rest must parse as an integer above the used count, and DiscFolder must produce exactly the same path for that integer. The last condition matters because toInt is lenient: "4711 CD2" parses as 2, but DiscFolder yields "4711 CD02/", so that folder is kept. "4711 CD03 Kopie" fails to parse and "4712 CD03" fails the prefix test, so both stay as well.

A failed removal raises EInOutError with the folder's path. Continuing quietly would leave exactly the confusing state this is meant to prevent. The cost is that a folder held open by another program can now stop an order that previously went through, but the message says which folder to release. In the disc modes the removal comes after the split, so the pictures are already in their folders, and both versions do it before touching the CD list.

A test should prepare a base folder with "4711 CD02", "4711 CD04", "4711 CD2" and "4712 CD02" and run a mode without splitting for number 4711. Afterwards CD02 and CD04 of 4711 must be gone, while the other two folders and their files remain. A second test in a disc mode should have a package of two folders and a leftover third one, and check that both current folders keep their pictures and the third disappears.

@@ -3,8 +3,9 @@
  * by the run's mode. While that task opens, it empties the first order folder and queues its
  * steps: picture tasks, a check of their results, the list of order folders, then the order data.
  * FPictFiles, filled while opening, is what the disc modes later split, and the CD list is what
- * SaveOrderData walks, so the steps have to keep this order. Trouble at any of these points is
- * raised as an exception.
+ * SaveOrderData walks, so the steps have to keep this order. The step that makes the list also
+ * removes the disc folders beyond it that a former run of the same order number left. Trouble at
+ * any of these points is raised as an exception.
  */
 #include "Order/OrderPrepareTask.h"
 #include "Data/CDInfoFotavex.h"
@@ -35,6 +36,34 @@
     // and 2 give "D:/Order/4711 CD02/". Index 1 must yield the same name as
     // TPrjData::FormTempOutputPath, because the pictures are already waiting there.
     return QStringLiteral("%1%2 CD%3/").arg(ABasisPath, AFormatedNr).arg(AIndex, 2, 10, QLatin1Char('0'));
+}
+
+// Removes the disc folders that a former run of the same order number left beyond the AUsedCount
+// folders of the present package. They hold old pictures and old order data, and their names would
+// pass them off as further discs of this order.
+void RemoveLeftoverDiscs(const QString& ABasisPath, const QString& AFormatedNr, int AUsedCount)
+{
+    const QString Basis = QLib4UtilsFiles::AddPathDelimiter(ABasisPath);
+    const QString Prefix = AFormatedNr + QStringLiteral(" CD");
+    // The base folder is listed, not counted upwards: the numbers may have a gap when somebody
+    // deleted one of the folders by hand.
+    const QStringList Names = QDir(Basis).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& Name : Names) {
+        if (!Name.startsWith(Prefix))
+            continue;
+        bool IsNumber = false;
+        const int Index = Name.mid(Prefix.size()).toInt(&IsNumber);
+        if (!IsNumber || Index <= AUsedCount)
+            continue;
+        // Only a name that this program forms itself is ours: "4711 CD2" reads as 2 too, but the
+        // second folder is called "4711 CD02".
+        const QString Folder = DiscFolder(Basis, AFormatedNr, Index);
+        if (Folder != Basis + Name + u'/')
+            continue;
+        if (!QDir(Folder).removeRecursively())
+            throw EInOutError(
+                Exception::Fmt(QStringLiteral("Das Verzeichnis \"%s\" kann nicht gelöscht werden."), Folder));
+    }
 }
 
 // A picture task that ran on a thread of its own keeps its failure to
@@ -191,7 +220,8 @@
 void TPrepareTask::MakeCDList()
 {
     // Without splitting, the package is the first order folder alone; TCDPrepareTask replaces this
-    // step.
+    // step. Further folders can still be there when the order went out on discs before.
+    RemoveLeftoverDiscs(PrjData()->TempBasisPath(), OrderProject()->FormatedNr(), 1);
     PrjData()->CDList()->Clear();
     PrjData()->CDList()->Add(PrjData()->TempOutputPath());
 }
@@ -304,6 +334,8 @@
     const int64_t Limit = int64_t(OrderSettings::MaxOrderCDSize()) * 1048576;
     const QStringList Folders =
         SplitIntoDiscs(FPictFiles, PrjData()->TempBasisPath(), OrderProject()->FormatedNr(), Limit);
+    // Only now is the number of folders known; a former run may have needed more of them.
+    RemoveLeftoverDiscs(PrjData()->TempBasisPath(), OrderProject()->FormatedNr(), int(Folders.size()));
     PrjData()->CDList()->Clear();
     for (const QString& F : Folders)
         PrjData()->CDList()->Add(F);
